The window's four buttons have a click handler each, but the tests of what surrounds a press mostly try a single button. A mistake in another handler, such as keeping a balance whose save was refused, would go unnoticed. Each of the four buttons should be covered for pressing twice, text that is not an amount, a missing balance file, an unreadable second line, a failed save, a save refused while the file is held, Enter and Space, and the screen reader announcement. The button table test should also check that the bank box keeps its text. No existing check may become weaker.

The form class declares four separate handlers, Button1Click to Button4Click, so whatever a press has to do is probably written or called in four places. The tests about errors, the keyboard and announcements do not reflect that. PressingTwiceAppliesTheAmountTwice presses only Button2, the text that is not an amount goes only through Button1, the missing file is tried with Button3, and the unreadable second line with Button1. Button4 appears in none of them.

The failed save and the refused save are the most delicate of these. In the failed case the new balances stay in the book and on the label, while in the refused case they are put back. Both tests make the failing press with Button1 and then press Button3 only to see what the next successful save writes. A bank handler that forgets to put its balance back passes both tests today.

A concrete case shows the hole. Suppose the file holds 100 and 250, another open descriptor holds a shared lock, and Button4Click keeps its new balance after the refusal. With 5 in the bank box, the book would hold 245 and the label would probably show it. The present test types 5 into Edit1 and presses Button1, so it sees 100, 250 and 350 and succeeds. Once the same scenario runs for Button4, the expected bank is still 250 and the value 245 fails the check.

I want one description of the four buttons that every such test can use. A row needs a name, the button, the box it reads, and a sign for each balance: 1 when the amount is added, -1 when it is taken, 0 when the balance is left alone. CashAfter and BankAfter then turn a balance and an amount into the expected balance. The amounts in these tests are small, so ordinary arithmetic is enough there and wrapping plays no part.

For most scenarios a parameterised fixture over that table is the right form. The window, the scratch directory and the recorded errors are then fresh for each button, and a failure names the row, for instance the bank withdrawal. The alternative is to copy each test three times. That would give four bodies per scenario to keep in step, which is how the present one-button coverage is likely to come back. INSTANTIATE_TABLE already names and prints rows by their name member, so the table needs no extra naming code.

Two scenarios are better as loops. The test for text that is not an amount already has a parameter of its own, the text, and crossing two tables would need a different naming rule. The announcement test belongs to a fixture that watches announcements, and consecutive presses in one window are a fair test of one announcement per press. In both loops a SCOPED_TRACE with the row's name tells which button failed.

In the loop over invalid texts I put the text in the box that the button reads and 7 in the other box. If both boxes held the bad text, a handler that read the wrong one would still raise the expected error and pass. With 7 in the other box, such a handler changes a balance and raises nothing, so the check on the number of errors stops it. The errors are cleared before each button, which keeps the expected counts at one after the first press and two after the second. The second message is also compared with the first, since the comment there promises the same box again.

The repeated expectations deserve a shared check. ExpectBalances compares the book's cash, bank and total, and the text of the label, with the two balances given. This is stricter than what stands there now, because several tests look only at book.cash and the label. The invalid text test compares the label with its text before the press. With balances 100 and 250 the exact summary is known, so comparing with that summary replaces the stored text without losing anything.

The expected file content is equally regular when there are no further lines: each balance followed by CR LF. A small Saved function builds it. Where the file must be unchanged I keep the literal bytes, because there the point is that the original content survives, and a literal shows that best.

After a failed or refused save, the next press should concern the other balance, as it does today with Button1 followed by Button3. OtherDeposit gives the deposit button of the balance that the tested button leaves alone. For a bank withdrawal of 5 that fails to save, the expected balances are 100 and 245. A cash deposit of 1 then has to write 101 and 245. For a refused withdrawal the same deposit has to write 101 and 250, because the refused 5 must not turn up later. Both tests can also require that the second press adds no error.

The existing values remain as rows. The cash withdrawal of 40 pressed twice still expects 20 in cash, 250 in the bank and a total of 270. The bank withdrawal adds 100 and 170, saved as those two lines. For the missing file, Button3 with 5 still expects 0, 5 and 5, while Button4 expects a bank of -5 and a total of -5. In each of those cases the second error is still the list index message and the directory stays empty.

With the unreadable second line, the load leaves the bank at 0 and the cash at 100. A bank deposit of 1 should therefore show 100, 1 and 101, and a bank withdrawal 100, -1 and 99, with the file still holding its unreadable line. The save function is documented to refuse whenever a stored balance was never read, whichever balance the press changes. I therefore expect the same message about line 2 for each button.

The keyboard test gains the same breadth. Enter, Return and Escape in the box that the button reads must leave both balances at 1 and 2. Then Return and Space on the focused button apply 5 each, and Escape adds nothing. Checking both balances after each key is worth the few words, because the present assertions after each key look only at the cash.

One smaller gap has the same cause. The button table's test says in a comment that the boxes keep what was typed, yet it only reads Edit1. The bank buttons read Edit2, so for them the relevant box is never checked. One more comparison with the row's edit2 makes the comment true. None of this touches the program itself, and what should be confirmed is that every row passes against the handlers as they stand.

@@ -138,12 +138,54 @@
                "kr i ett sammanlagt v\xC3\xA4rde av \n" + std::to_string(total) + "kr";
     }
 
+    // The balance file with these balances and no further lines.
+    static std::string Saved(Amount cash, Amount bank) {
+        return std::to_string(cash) + "\r\n" + std::to_string(bank) + "\r\n";
+    }
+
+    // The book holds these balances and their total, and the label shows them.
+    void ExpectBalances(Amount cash, Amount bank) {
+        const Amount total = money::plusa(cash, bank);
+        EXPECT_EQ(book.cash, cash);
+        EXPECT_EQ(book.bank, bank);
+        EXPECT_EQ(book.total, total);
+        EXPECT_EQ(Label("Label1")->text().toStdString(), Shown(cash, bank, total));
+    }
+
     std::string Title() const { return app::ApplicationTitle(platform::ExecutablePath()); }
 
     ScratchDir dir;
     QWidget* window = nullptr;
     std::vector<ShownError> errors;
 };
+
+// The four buttons. Each has a handler of its own, so what holds for a press
+// is tested with every one of them.
+struct MoneyButton {
+    const char* name;
+    const char* button;
+    const char* edit;        // the box it reads
+    int cashSign, bankSign;  // 1: adds the amount, -1: takes it, 0: leaves the balance
+
+    // The balances after a press with this amount, small enough not to wrap.
+    Amount CashAfter(Amount cash, Amount amount) const { return cash + cashSign * amount; }
+    Amount BankAfter(Amount bank, Amount amount) const { return bank + bankSign * amount; }
+};
+
+const MoneyButton kMoneyButtons[] = {
+    {"cash deposit", "Button1", "Edit1", 1, 0},
+    {"cash withdrawal", "Button2", "Edit1", -1, 0},
+    {"bank deposit", "Button3", "Edit2", 0, 1},
+    {"bank withdrawal", "Button4", "Edit2", 0, -1},
+};
+
+// The deposit button of the balance that b leaves alone.
+const MoneyButton& OtherDeposit(const MoneyButton& b) { return kMoneyButtons[b.cashSign != 0 ? 2 : 0]; }
+
+// Its tests stand below, each beside the others of its subject.
+class FourButtons : public Window, public ::testing::WithParamInterface<MoneyButton> {};
+
+INSTANTIATE_TABLE(Window, FourButtons, kMoneyButtons);
 
 struct ButtonCase {
     const char* name;
@@ -202,18 +244,22 @@
     EXPECT_EQ(ReadFile("tovlek.txt"), c.saved);
     // The boxes keep what was typed.
     EXPECT_EQ(Edit("Edit1")->text().toStdString(), c.edit1);
+    EXPECT_EQ(Edit("Edit2")->text().toStdString(), c.edit2);
 }
 
 INSTANTIATE_TABLE(Window, EachButton, kButtonCases);
 
-TEST_F(Window, PressingTwiceAppliesTheAmountTwice) {
+TEST_P(FourButtons, PressingTwiceAppliesTheAmountTwice) {
+    const MoneyButton& b = GetParam();
     Start("100\r\n250\r\n");
-    Type("Edit1", "40");
-    Press("Button2");
-    Press("Button2");
-    EXPECT_EQ(book.cash, 20);
-    EXPECT_EQ(ReadFile("tovlek.txt"), "20\r\n250\r\n");
-    EXPECT_EQ(Label("Label1")->text().toStdString(), Shown(20, 250, 270));
+    Type(b.edit, "40");
+    Press(b.button);
+    Press(b.button);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    const Amount cash = b.CashAfter(100, 80);
+    const Amount bank = b.BankAfter(250, 80);
+    ExpectBalances(cash, bank);
+    EXPECT_EQ(ReadFile("tovlek.txt"), Saved(cash, bank));
 }
 
 TEST_F(Window, OpensWithTheDesignedLook) {
@@ -261,18 +307,25 @@
 TEST_P(TextThatIsNotAnAmount, ChangesNothing) {
     const NotAnAmountCase& c = GetParam();
     Start("100\r\n250\r\n");
-    const QString before = Label("Label1")->text();
-    Type("Edit1", c.text);
-    Press("Button1");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].caption, Title());
-    EXPECT_EQ(errors[0].text, std::string("'") + c.text + "' is not a valid integer value.");
-    EXPECT_EQ(book.cash, 100);
-    EXPECT_EQ(Label("Label1")->text(), before);
-    EXPECT_EQ(ReadFile("tovlek.txt"), "100\r\n250\r\n");
-    // The same press with the same text gives the same box again.
-    Press("Button1");
-    EXPECT_EQ(errors.size(), 2u);
+    for (const MoneyButton& b : kMoneyButtons) {
+        SCOPED_TRACE(b.name);
+        errors.clear();
+        // The other box holds an amount, so that a button that read the
+        // wrong box would raise no error.
+        Type(OtherDeposit(b).edit, "7");
+        Type(b.edit, c.text);
+        Press(b.button);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].caption, Title());
+        EXPECT_EQ(errors[0].text, std::string("'") + c.text + "' is not a valid integer value.");
+        ExpectBalances(100, 250);
+        EXPECT_EQ(ReadFile("tovlek.txt"), "100\r\n250\r\n");
+        // The same press with the same text gives the same box again.
+        Press(b.button);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[1].text, errors[0].text);
+        ExpectBalances(100, 250);
+    }
 }
 
 const NotAnAmountCase kNotAnAmountCases[] = {
@@ -287,7 +340,8 @@
 
 INSTANTIATE_TABLE(Window, TextThatIsNotAnAmount, kNotAnAmountCases);
 
-TEST_F(Window, MissingFileIsReportedBeforeTheWindowAndNeverCreated) {
+TEST_P(FourButtons, MissingFileIsReportedBeforeTheWindowAndNeverCreated) {
+    const MoneyButton& b = GetParam();
     Start(nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Cannot open file tovlek.txt.");
@@ -295,68 +349,76 @@
     EXPECT_FALSE(errors[0].windowVisible);
     EXPECT_EQ(Label("Label1")->text(), "tovlek");
 
-    Type("Edit2", "5");
-    Press("Button3");
-    EXPECT_EQ(Label("Label1")->text().toStdString(), Shown(0, 5, 5));
+    Type(b.edit, "5");
+    Press(b.button);
+    ExpectBalances(b.CashAfter(0, 5), b.BankAfter(0, 5));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].text, "List index out of bounds (0)");
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-TEST_F(Window, UnreadableLine2KeepsTheDesignTextUntilAPress) {
+TEST_P(FourButtons, UnreadableLine2KeepsTheDesignTextUntilAPress) {
+    const MoneyButton& b = GetParam();
     Start("100\r\noops\r\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "'oops' is not a valid integer value.");
     EXPECT_EQ(Label("Label1")->text(), "tovlek");
     EXPECT_EQ(book.cash, 100);
 
-    Type("Edit1", "1");
-    Press("Button1");
+    Type(b.edit, "1");
+    Press(b.button);
     // total follows both balances even though the load never set it.
-    EXPECT_EQ(Label("Label1")->text().toStdString(), Shown(101, 0, 101));
+    ExpectBalances(b.CashAfter(100, 1), b.BankAfter(0, 1));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].text.find("Rad 2 i tovlek.txt"), std::string::npos) << errors[1].text;
     EXPECT_EQ(ReadFile("tovlek.txt"), "100\r\noops\r\n");
 }
 
-TEST_F(Window, FailedSaveKeepsTheNewBalancesOnScreen) {
+TEST_P(FourButtons, FailedSaveKeepsTheNewBalancesOnScreen) {
+    const MoneyButton& b = GetParam();
     Start("100\r\n250\r\n");
     // A file that no one may write.
     ASSERT_EQ(::chmod("tovlek.txt", 0444), 0);
-    Type("Edit1", "5");
-    Press("Button1");
+    Type(b.edit, "5");
+    Press(b.button);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Cannot create file tovlek.txt.");
-    EXPECT_EQ(book.cash, 105);
-    EXPECT_EQ(Label("Label1")->text().toStdString(), Shown(105, 250, 355));
+    const Amount cash = b.CashAfter(100, 5);
+    const Amount bank = b.BankAfter(250, 5);
+    ExpectBalances(cash, bank);
     EXPECT_EQ(ReadFile("tovlek.txt"), "100\r\n250\r\n");
     ASSERT_EQ(::chmod("tovlek.txt", 0644), 0);
 
     // The next save that succeeds writes both balances as they are then.
-    Type("Edit2", "1");
-    Press("Button3");
-    EXPECT_EQ(ReadFile("tovlek.txt"), "105\r\n251\r\n");
-}
-
-TEST_F(Window, SaveRefusedWhileAnotherHoldsTheFileChangesNothingOnScreen) {
+    const MoneyButton& next = OtherDeposit(b);
+    Type(next.edit, "1");
+    Press(next.button);
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectBalances(next.CashAfter(cash, 1), next.BankAfter(bank, 1));
+    EXPECT_EQ(ReadFile("tovlek.txt"), Saved(next.CashAfter(cash, 1), next.BankAfter(bank, 1)));
+}
+
+TEST_P(FourButtons, SaveRefusedWhileAnotherHoldsTheFileChangesNothingOnScreen) {
+    const MoneyButton& b = GetParam();
     Start("100\r\n250\r\n");
     // Another instance in the middle of loading the file.
     const int other = ::open("tovlek.txt", O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
-    Type("Edit1", "5");
-    Press("Button1");
+    Type(b.edit, "5");
+    Press(b.button);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Cannot create file tovlek.txt.");
-    EXPECT_EQ(book.cash, 100);
-    EXPECT_EQ(Label("Label1")->text().toStdString(), Shown(100, 250, 350));
+    ExpectBalances(100, 250);
     EXPECT_EQ(ReadFile("tovlek.txt"), "100\r\n250\r\n");
     ::close(other);
 
     // The refused press is not in the file later either.
-    Type("Edit2", "1");
-    Press("Button3");
-    EXPECT_EQ(ReadFile("tovlek.txt"), "100\r\n251\r\n");
-    EXPECT_EQ(Label("Label1")->text().toStdString(), Shown(100, 251, 351));
+    const MoneyButton& next = OtherDeposit(b);
+    Type(next.edit, "1");
+    Press(next.button);
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectBalances(next.CashAfter(100, 1), next.BankAfter(250, 1));
+    EXPECT_EQ(ReadFile("tovlek.txt"), Saved(next.CashAfter(100, 1), next.BankAfter(250, 1)));
 }
 
 TEST_F(Window, KeyboardFollowsTheTabOrder) {
@@ -391,23 +453,25 @@
     EXPECT_EQ(Edit("Edit1")->text(), "9");
 }
 
-TEST_F(Window, EnterAndSpacePressAFocusedButtonOnly) {
+TEST_P(FourButtons, EnterAndSpacePressAFocusedButtonOnly) {
+    const MoneyButton& b = GetParam();
     Start("1\r\n2\r\n");
-    Type("Edit1", "5");
-    QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
-    QTest::keyClick(Edit("Edit1"), Qt::Key_Enter);
-    QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
-    EXPECT_EQ(book.cash, 1);
-
-    Button("Button1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Button("Button1"), Qt::Key_Return);
-    EXPECT_EQ(book.cash, 6);
-    QTest::keyClick(Button("Button1"), Qt::Key_Space);
-    EXPECT_EQ(book.cash, 11);
-    QTest::keyClick(Button("Button1"), Qt::Key_Escape);
-    EXPECT_EQ(book.cash, 11);
-    EXPECT_EQ(ReadFile("tovlek.txt"), "11\r\n2\r\n");
-    EXPECT_TRUE(errors.empty());
+    Type(b.edit, "5");
+    QTest::keyClick(Edit(b.edit), Qt::Key_Return);
+    QTest::keyClick(Edit(b.edit), Qt::Key_Enter);
+    QTest::keyClick(Edit(b.edit), Qt::Key_Escape);
+    ExpectBalances(1, 2);
+
+    QPushButton* button = Button(b.button);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    ExpectBalances(b.CashAfter(1, 5), b.BankAfter(2, 5));
+    QTest::keyClick(button, Qt::Key_Space);
+    ExpectBalances(b.CashAfter(1, 10), b.BankAfter(2, 10));
+    QTest::keyClick(button, Qt::Key_Escape);
+    ExpectBalances(b.CashAfter(1, 10), b.BankAfter(2, 10));
+    EXPECT_EQ(ReadFile("tovlek.txt"), Saved(b.CashAfter(1, 10), b.BankAfter(2, 10)));
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
 }
 
 // A key held down on a button presses it once, however often the keyboard
@@ -528,11 +592,18 @@
 TEST_F(Announcements, EachPressOnce) {
     Start("100\r\n250\r\n");
     WaitForAnnouncement();
-    said.clear();
-    Type("Edit2", "5");
-    Press("Button3");
-    WaitForAnnouncement();
-    EXPECT_EQ(said, Said{{Summary(100, 255, 355)}});
+    Amount cash = 100;
+    Amount bank = 250;
+    for (const MoneyButton& b : kMoneyButtons) {
+        SCOPED_TRACE(b.name);
+        said.clear();
+        Type(b.edit, "5");
+        Press(b.button);
+        cash = b.CashAfter(cash, 5);
+        bank = b.BankAfter(bank, 5);
+        WaitForAnnouncement();
+        EXPECT_EQ(said, Said{{Summary(cash, bank, cash + bank)}});
+    }
 }
 
 // The summary label takes the width of its widest line and the height of
